The CloneObject tests claim that a snapshot is independent of the object it was taken from, but parts of that claim can hold by accident. Nothing confirms that the original really moved, or that its kept foreign storage really took the new text. The check that a second CloneObject replaces the snapshot compares against a pointer whose storage may already be freed. Please make these tests prove the changes they rely on, compare snapshots safely, and check position as well as value whenever a snapshot is read again. A silent setup failure should show up as a failure.

The first two of these tests have the same shape: take a snapshot, change one side, and check that the other side stays as it was. That argument is only worth something if the change really happened. In several places the present code makes the change, ignores the answer, and goes straight on to check the other side.

The clearest case is the kept foreign storage. After CloneObject the test opens the original's WordDocument stream, calls Write with "xyz", passes nullptr for the written count and drops the HRESULT. It then reads the copy and expects "abc". Suppose that Write fails and the original still holds "abc". The copy also reads "abc", the test passes, and it has shown nothing about independence. A copy that shared its storage with the original would pass in the same situation.

With the new lines, the write has to answer S_OK and report three bytes written. The original is then read back and must hold "xyz" before the copy is looked at. In the failing example the read-back gives "abc", the assertion stops the test there, and its message says that the original must have changed first. In the good case the original reads "xyz", the copy reads "abc", and the difference between the two is the actual evidence.

The builder of the foreign storage has the same habit. It ignores the results of WriteClassStg, CreateStream and Write. If the class were not written, the storage would no longer be the "storage of a class that is not the suite's" that its comment promises, and the later checks would be about something else. If CreateStream failed, the next line would call Write through a null pointer, and a crash is a poor way to report a setup problem. I check those three results and read the stream back once it is filled.

The read-back affects how long the stream is held open. The stream is created with STGM_SHARE_EXCLUSIVE, so I must not open it again while the first pointer is alive. I therefore put the creating pointer in its own block, which releases it before Commit and before the reading. The test that writes "xyz" already has such a block, so there the read-back simply goes after the closing brace.

I leave the answer of Commit alone in both places. The checks read through the same IStorage that was written to, so what they need is the content, and the content is what I assert.

Reading the stream now happens in three places, so one small function for it pays off. The present reading code asks for exactly 3 bytes, which hides a tail: a copy whose stream held "abcd" would give "abc" and pass. The new reader asks for up to 16 bytes, so "abcd" comes back as four characters and fails against "abc". A Read that delivers less than was asked for may answer S_OK or S_FALSE depending on the implementation, so I only require that it does not fail and let the returned count decide the text.

The second problem is the variable first. It is a raw IStorage pointer from snapshot_storage(), and the header says that this accessor hands out the pointer held by snapshot_. When the second CloneObject replaces the snapshot, the old storage is probably released, which leaves first dangling. The test then expects the new pointer to differ from it.

That comparison depends on the allocator. Say the first storage sits at address A and is freed before the new one is allocated. The new one may then also land at A, and EXPECT_NE fails although the snapshot was replaced correctly. Whether this can happen today depends on the order of work inside CloneObject, which a test should not rely on. Holding first in a ComPtr keeps the old storage alive, so a different object must have a different address. The ComPtr constructor takes its own reference, as the test helpers already rely on when they wrap a raw pointer, and first goes out of scope before the fixture's TearDown runs CoUninitialize.

I considered dropping the pointer comparison and relying on the contents alone, since the value 7 in the second snapshot already shows that it is new. That would remove a check, though, and the comparison does say something of its own: the storage is exchanged and not rewritten in place. Keeping it and making it sound is the better choice.

The draw object test has the smaller version of the first problem. It calls SetPosition with rect(0, 0, 100, 100) on the original and then checks that the copy stands at rect(10, 20, 510, 320). If SetPosition did nothing, the original would still stand at the old rectangle and the copy's check would pass anyway. I assert that the original now reports the moved rectangle. I also take the embedded object into a local and assert that it is not null before writing 7 to it.

The later reads of the snapshot look only at the embedded value. After the copy's object is set to 99, the test reads the snapshot again and checks 42, and after the second CloneObject it checks 7. The draw object's own state is not checked at either point, so a second snapshot with the new value but the old rectangle would pass. A fixture helper that reads a fresh copy and checks position and value together closes this: first rect(10, 20, 510, 320) with 42, then the moved rectangle with 7. The helper also asserts that the embedded object exists, where the present expressions dereference the result of embedded_of directly.

While I am there, the opposite direction deserves the same treatment. The test changes the copy's embedded value but never moves the copy. I move it to rect(300, 300, 400, 400), confirm that it moved, and then check that the original is still at its own rectangle and that the snapshot still holds the first one. The three rectangles are all different, so a mix-up between any two of them is visible.

I deliberately stop short of one tempting check: taking a second snapshot of the foreign object after writing "xyz" and expecting the new text in it. The header describes a foreign_image_ that is kept as it came, so a later snapshot may well be written from that image. What should happen there is a question for the component, and a test should not settle it by guessing. The rest stays within what the tests already claim, and no production behaviour has to change for it.

@@ -18,13 +18,35 @@
 using namespace tablonstore;
 using platform::testing::TestEmbeddable;
 
+// Writes the whole of `text` at the stream's position.
+void write_own_stream(IStream* own, const std::string& text)
+{
+    ASSERT_NE(own, nullptr);
+    ULONG written = 0;
+    EXPECT_EQ(own->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+    EXPECT_EQ(written, text.size());
+}
+
+// What the foreign storage's own stream holds, up to 16 bytes: more than the tests write, so that
+// a longer stream does not pass for the expected one. No other pointer may hold the stream open.
+std::string own_stream_text(IStorage* storage)
+{
+    ComPtr<IStream> own;
+    EXPECT_EQ(storage->OpenStream(u"WordDocument", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, own.put()), S_OK);
+    if (!own) return {};
+    char text[16] = {};
+    ULONG got = 0;
+    EXPECT_FALSE(FAILED(own->Read(text, sizeof text, &got)));
+    return std::string(text, got);
+}
+
 // A storage of a class that is not the suite's, holding a stream of its own and an orange
 // enhanced-metafile picture of itself.
 common::MemoryStorage foreign_storage()
 {
     common::MemoryStorage foreign;
     EXPECT_EQ(common::CreateMemoryStorage(foreign), S_OK);
-    WriteClassStg(foreign.storage.get(), make_guid("00020906-0000-0000-C000-000000000046"));
+    EXPECT_EQ(WriteClassStg(foreign.storage.get(), make_guid("00020906-0000-0000-C000-000000000046")), S_OK);
     HDC mdc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     HBRUSH orange = CreateSolidBrush(RGB(255, 140, 0));
     const RECT all{0, 0, 100, 50};
@@ -36,11 +58,15 @@
     GetEnhMetaFileBits(emf, static_cast<UINT>(picture.data.size()), picture.data.data());
     DeleteEnhMetaFile(emf);
     EXPECT_EQ(WriteCachedPresentation(foreign.storage.get(), 0, picture), S_OK);
-    ComPtr<IStream> own;
-    foreign.storage->CreateStream(u"WordDocument", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                  own.put());
-    own->Write("abc", 3, nullptr);
+    {
+        ComPtr<IStream> own;
+        EXPECT_EQ(foreign.storage->CreateStream(u"WordDocument", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                                0, 0, own.put()),
+                  S_OK);
+        write_own_stream(own.get(), "abc");
+    }
     foreign.storage->Commit(STGC_DEFAULT);
+    EXPECT_EQ(own_stream_text(foreign.storage.get()), "abc");
     return foreign;
 }
 
@@ -87,6 +113,16 @@
         EXPECT_EQ(static_cast<IPersistStorage*>(impl(copy.get()))->Load(snapshot), S_OK);
         return copy;
     }
+    // Reads the last snapshot of `obj` anew: the draw object in it stands at `at` and its embedded
+    // object holds `value`.
+    void expect_snapshot(IQDrawObj* obj, const RECT& at, int value)
+    {
+        auto copy = read_snapshot(obj);
+        EXPECT_TRUE(position_of(copy.get()) == at);
+        TestEmbeddable* held = embedded_of(copy.get());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->value, value);
+    }
 
     std::unique_ptr<platform::testing::InsertableTestClasses> classes;
     std::shared_ptr<platform::ui::RecordingUiService> ui = std::make_shared<platform::ui::RecordingUiService>();
@@ -111,12 +147,17 @@
     CLSID stored{};
     EXPECT_EQ(ReadClassStg(impl(obj.get())->snapshot_storage(), &stored), S_OK);
     EXPECT_EQ(stored, CLSID_QDrawObj);
-    IStorage* first = impl(obj.get())->snapshot_storage();
+    // Held by a reference: a later storage cannot take its address while the two are compared.
+    ComPtr<IStorage> first(impl(obj.get())->snapshot_storage());
+    ASSERT_TRUE(first);
 
     // The original and its object change: the snapshot does not.
     RECT moved = rect(0, 0, 100, 100);
     obj->SetPosition(&moved);
-    embedded_of(obj.get())->value = 7;
+    ASSERT_TRUE(position_of(obj.get()) == moved) << "the original must have changed first";
+    TestEmbeddable* original = embedded_of(obj.get());
+    ASSERT_NE(original, nullptr);
+    original->value = 7;
     auto copy = read_snapshot(obj.get());
     SHORT kind = 0;
     copy->get_Type(&kind);
@@ -126,14 +167,20 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->value, 42);
     EXPECT_NE(held, embedded_of(obj.get()));
-    // And the copy's object is its own.
+    // And the copy is on its own, as is its object: changing them reaches neither the original
+    // nor the snapshot.
     held->value = 99;
+    RECT elsewhere = rect(300, 300, 400, 400);
+    copy->SetPosition(&elsewhere);
+    ASSERT_TRUE(position_of(copy.get()) == elsewhere) << "the copy must have changed first";
     EXPECT_EQ(embedded_of(obj.get())->value, 7);
-    EXPECT_EQ(embedded_of(read_snapshot(obj.get()).get())->value, 42);
-
+    EXPECT_TRUE(position_of(obj.get()) == moved);
+    expect_snapshot(obj.get(), rect(10, 20, 510, 320), 42);
+
+    // The next snapshot is another storage and holds the original as it is by now.
     ASSERT_EQ(obj->CloneObject(), S_OK);
-    EXPECT_NE(impl(obj.get())->snapshot_storage(), first);
-    EXPECT_EQ(embedded_of(read_snapshot(obj.get()).get())->value, 7);
+    EXPECT_NE(impl(obj.get())->snapshot_storage(), first.get());
+    expect_snapshot(obj.get(), moved, 7);
     EXPECT_EQ(obj->ObjectRelease(), S_OK);
     EXPECT_EQ(impl(obj.get())->snapshot_storage(), nullptr);
 }
@@ -153,22 +200,15 @@
         ASSERT_EQ(impl(obj.get())->object_storage()->OpenStream(u"WordDocument", nullptr,
                                                                 STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, own.put()),
                   S_OK);
-        own->Write("xyz", 3, nullptr);
+        write_own_stream(own.get(), "xyz");
         impl(obj.get())->object_storage()->Commit(STGC_DEFAULT);
     }
+    ASSERT_EQ(own_stream_text(impl(obj.get())->object_storage()), "xyz") << "the original must have changed first";
 
     auto copy = read_snapshot(obj.get());
     EXPECT_EQ(drawn_colour(copy.get()), RGB(255, 140, 0));
     ASSERT_TRUE(impl(copy.get())->object_storage());
-    ComPtr<IStream> own;
-    ASSERT_EQ(impl(copy.get())
-                  ->object_storage()
-                  ->OpenStream(u"WordDocument", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, own.put()),
-              S_OK);
-    char text[4] = {};
-    ULONG got = 0;
-    own->Read(text, 3, &got);
-    EXPECT_EQ(std::string(text, got), "abc");
+    EXPECT_EQ(own_stream_text(impl(copy.get())->object_storage()), "abc");
     ComPtr<IUnknown> none;
     EXPECT_EQ(copy->get_Object(none.put()), S_OK);
     EXPECT_FALSE(none) << "another program's object is never run";
